The failure tests for the two subdivide programs repeat themselves. The check of exit code and error text is spelled out three times. Failures specific to the region program sit in a second table with a dummy 0 for the ff program, and the ff program's zero threshold is checked outside both. The option sets, the bumpy test's step checks and its (u, v) tolerance are also duplicated. Please remove this repetition so that a new failure case takes one row. Keep the existing checks and expected codes, and make a failing row still show which program it concerns.

The weakness here is repetition in the test code, not a wrong expectation. The failure test has one table, `rows`, for failures that both programs share, and another, `region_only`, for failures of `subdivide_mesh_with_region` alone. Both use the same `row` type, which has one code per program, so each `region_only` row carries a 0 that a comment declares unused. After both tables, a threshold of 0 for `subdivide_mesh_with_ff` is checked by a separate statement.

The checking itself is also repeated. The loop over `rows` runs the region program, compares the code and looks for the message in the error stream. It then does the same for the ff program, and the loop over `region_only` does it a third time. If that check ever needs to report more, three copies have to change together, and a forgotten copy would still pass silently.

My plan is to keep one table and one loop. The `row` type already holds a region code and an ff code, so it can describe a failure of either program or of both. The missing part is an explicit way to say that a row does not concern one of them. A local constant `not_run` with the value 0 does this. The failure codes of both programs in their header are all non-zero, and 0 is the success status, so no genuine expected failure can collide with the marker.

I considered splitting the tables further instead, giving each program its own list with a single code per row. That would remove the unused column, but the shared rows, such as the unwritable mesh with 2127 and 2220, would then have to be written twice with identical option changes and messages. Keeping both codes side by side is shorter and shows directly that one bad input gives each program its own number.

The repeated check becomes a static fixture helper, `expect_failure`, next to `run`. It takes the program, the base options, the changes, the expected code and the message, calls `run`, and makes the same two comparisons as today, printing the captured error text when the message is missing. Both comparisons stay `EXPECT`s, so a wrong code does not hide a wrong message, and one failing row does not stop the later rows.

Moving the check into a helper has one cost. Today the region check and the ff check of a shared row sit on different source lines, so the reported line tells which program failed. Inside a helper they would share a line, and in the first row both programs even expect code 1. I therefore want a second `SCOPED_TRACE` around each call that names the program, in addition to the trace with `r.what`. A failure report then names both the row and the program.

Take the row for the unwritable uv file as an example. Today it sits in `region_only` with codes 2129 and 0, and the second loop runs only the region program and expects 2129. In the single table its codes are 2129 and `not_run`. The loop sees that 2129 differs from `not_run` and calls `expect_failure` for the region program, then sees `not_run` in the other column and skips the ff program. The run and its expectation are the same as before.

The threshold case is the mirror image. Today `subdivide_mesh_with_ff` runs with `thres` set to "0" and its code is compared with 2216, without any row trace. As a row it has `not_run` for the region program, 2216 for the ff program and an empty message. Every string contains the empty string, so the message comparison adds no new demand here. What the case gains is the same trace as its neighbours.

The order of runs stays what it is. The shared rows come first, the rows for the cut mesh and the uv and flag outputs follow in their present sequence, and the threshold row comes last. This matters little, since each run gets a freshly built property tree, but the runs do write into the same temporary folder, so keeping the order avoids having to argue about leftovers from an earlier row.

I leave the numeric codes in the moved rows as literals. The header also has named constants for them, and it is tempting to switch over while touching the rows. However, a literal such as 2082 pins the number that the program returns, while a constant would move along with any accidental change in the header. Replacing the literals would therefore weaken the test, which this cleanup must not do. The comment above the table does have to change, because not all rows are shared by both programs any more.

The option sets in `SetUp` repeat each other in a similar way. `whole` holds six keys, and `region` spells out the same six with the same values plus `in_cutmesh`, `out_uv` and `out_reg`. Copying `whole` into `region` and then setting those three keys gives the same nine entries, and it makes the relation between the two sets visible. Both are `std::map`s, so the order of insertion has no effect on their contents.

The bumpy test has its own repetition: each step is captured into `log`, and then `log.code` is asserted to be 0 with the error text attached. This pair occurs four times. A small function template, `run_step`, can hold it, but a fatal assertion in a helper only returns from that helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an unbuilt mesh after a failed `prepare_init_data`. Since `log` is still passed in, the later look at `log.out` for the count of invalid regions keeps working.

The same test also writes its relative tolerance twice, once for u and once for v. A lambda, `matches`, states it once: the absolute difference may be at most 1e-12 times one plus the absolute cut value. For a cut value of 3 the bound is 4e-12, so a difference of 3e-12 is accepted and one of 5e-12 is refused, in the present expression and in the lambda alike. The argument order matters, because the bound scales with the cut value and not with the written one. Both coordinates must still match at the same corner `c`, since the two calls are joined by `&&` inside the loop over corners.

No new test case is needed, because the programs themselves do not change and the existing expectations are what guards this cleanup. What I have to confirm when reading the result is that each former `region_only` row is still there with its code and message, that the 2216 case survived the move, and that no row has `not_run` in both columns, since such a row would check nothing.

@@ -48,6 +48,15 @@
   dmat V(3, cut_uv.cols());
   for (long i = 0; i < cut_uv.cols(); ++i) V(0, i) = cut_uv(0, i), V(1, i) = cut_uv(1, i), V(2, i) = 0;
   ASSERT_EQ(tolv::io::mesh_writer::write(file, V, cut_faces, 3), 0);
+}
+
+// Runs one step with its output captured in log and requires the code 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+template <typename Fn>
+void run_step(const Fn& step, tess_test::captured& log)
+{
+  tess_test::capture(step, log);
+  ASSERT_EQ(log.code, 0) << log.err;
 }
 
 // The 2 x 2 unit grid with unit frames, no feature lines, and as cut mesh
@@ -73,13 +82,14 @@
     // in the cut mesh.
     uv(0, 4) = uv(1, 4) = 3;
     write_cut_mesh(dir.file("folded.obj"), uv, F);
-    // region carries the cut mesh and the uv and flag outputs; whole has only the inputs and
-    // outputs the ff program uses. in_fl "none" means no feature file.
-    region = {{"in_mesh", dir.file("in.obj")},     {"in_ff", dir.file("in.ff")},    {"in_fl", "none"},
-              {"in_cutmesh", dir.file("cut.obj")}, {"out_mesh", dir.file("o.obj")}, {"out_ff", dir.file("o.ff")},
-              {"out_fl", dir.file("o.fl")},        {"out_uv", dir.file("part.uv")}, {"out_reg", dir.file("o.reg")}};
+    // whole has the inputs and outputs the ff program uses; region adds the cut mesh and the uv and
+    // flag outputs to them. in_fl "none" means no feature file.
     whole = {{"in_mesh", dir.file("in.obj")}, {"in_ff", dir.file("in.ff")}, {"in_fl", "none"},
              {"out_mesh", dir.file("o.obj")}, {"out_ff", dir.file("o.ff")}, {"out_fl", dir.file("o.fl")}};
+    region = whole;
+    region["in_cutmesh"] = dir.file("cut.obj");
+    region["out_uv"] = dir.file("part.uv");
+    region["out_reg"] = dir.file("o.reg");
   }
 
   // Taking the program as a function pointer lets one helper drive both programs. A value of
@@ -95,6 +105,15 @@
     tess_test::captured c;
     tess_test::capture([&] { return program(pt); }, c);
     return c;
+  }
+
+  // Runs the program as run does and checks its code and that its error stream holds message.
+  static void expect_failure(int (*program)(boost::property_tree::ptree&), const options& base,
+                             const options& changes, int code, const std::string& message)
+  {
+    const auto c = run(program, base, changes);
+    EXPECT_EQ(c.code, code);
+    EXPECT_TRUE(contains(c.err, message)) << c.err;
   }
 };
 
@@ -217,8 +236,10 @@
     int region, whole;
     std::string message;
   };
-  // Both programs share these input checks. Each row gives the region code, then the ff code, both
-  // matched against the same message.
+  // Stands in a row for the code of a program that the row does not concern; no failure code is 0.
+  constexpr int not_run = 0;
+  // Each row gives the region code, then the ff code, both matched against the same message. The
+  // checks that both programs share come first.
   const std::vector<row> rows = {
       {"scale 9e-9 before any file",
        {{"scale", "9e-9"}, {"in_mesh", d + "none.obj"}},
@@ -253,44 +274,37 @@
       {"unwritable mesh", {{"out_mesh", no + ".obj"}}, 2127, 2220, ""},
       {"unwritable frames", {{"out_ff", no + ".ff"}}, 2141, 2222, ""},
       {"unwritable feature lines", {{"out_fl", no + ".fl"}}, 2143, 2224, ""},
+      // The cut mesh and the uv and flag outputs concern the region program only.
+      {"unreadable cut mesh", {{"in_cutmesh", d + "none.obj"}}, 2082, not_run, ""},
+      {"cut mesh of one face", {{"in_cutmesh", d + "few.obj"}}, 2082, not_run, "does not hold 8 triangles"},
+      {"cut mesh of nine faces", {{"in_cutmesh", d + "extra.obj"}}, 2082, not_run, "does not hold 8 triangles"},
+      {"cut mesh of a quad and a segment among its 24 ids",
+       {{"in_cutmesh", d + "mixed.obj"}},
+       2082,
+       not_run,
+       "does not hold 8 triangles"},
+      {"cut mesh naming a vertex it lacks", {{"in_cutmesh", d + "far.obj"}}, 2082, not_run, "names vertex 8 of 3"},
+      {"parallel frames on a flagged face",
+       {{"in_cutmesh", d + "folded.obj"}, {"in_ff", d + "parallel.ff"}},
+       2113,
+       not_run,
+       ""},
+      {"unwritable uv", {{"out_uv", no + ".uv"}}, 2129, not_run, ""},
+      {"unwritable input-vertex flags", {{"out_reg", no + ".reg"}}, 2137, not_run, ""},
+      // Unlike -1, a threshold of 0 is rejected by the ff program with its own code.
+      {"threshold 0", {{"thres", "0"}}, not_run, 2216, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    auto c = run(subdivide_mesh_with_region, region, r.changes);
-    EXPECT_EQ(c.code, r.region);
-    EXPECT_TRUE(contains(c.err, r.message)) << c.err;
-    c = run(subdivide_mesh_with_ff, whole, r.changes);
-    EXPECT_EQ(c.code, r.whole);
-    EXPECT_TRUE(contains(c.err, r.message)) << c.err;
-  }
-
-  // Rows for the cut-mesh and uv/flag outputs only; the second code is not used.
-  const std::vector<row> region_only = {
-      {"unreadable cut mesh", {{"in_cutmesh", d + "none.obj"}}, 2082, 0, ""},
-      {"cut mesh of one face", {{"in_cutmesh", d + "few.obj"}}, 2082, 0, "does not hold 8 triangles"},
-      {"cut mesh of nine faces", {{"in_cutmesh", d + "extra.obj"}}, 2082, 0, "does not hold 8 triangles"},
-      {"cut mesh of a quad and a segment among its 24 ids",
-       {{"in_cutmesh", d + "mixed.obj"}},
-       2082,
-       0,
-       "does not hold 8 triangles"},
-      {"cut mesh naming a vertex it lacks", {{"in_cutmesh", d + "far.obj"}}, 2082, 0, "names vertex 8 of 3"},
-      {"parallel frames on a flagged face",
-       {{"in_cutmesh", d + "folded.obj"}, {"in_ff", d + "parallel.ff"}},
-       2113,
-       0,
-       ""},
-      {"unwritable uv", {{"out_uv", no + ".uv"}}, 2129, 0, ""},
-      {"unwritable input-vertex flags", {{"out_reg", no + ".reg"}}, 2137, 0, ""},
-  };
-  for (const row& r : region_only) {
-    SCOPED_TRACE(r.what);
-    const auto c = run(subdivide_mesh_with_region, region, r.changes);
-    EXPECT_EQ(c.code, r.region);
-    EXPECT_TRUE(contains(c.err, r.message)) << c.err;
-  }
-  // Unlike -1, a threshold of 0 is rejected by the ff program with its own code.
-  EXPECT_EQ(run(subdivide_mesh_with_ff, whole, {{"thres", "0"}}).code, 2216);
+    if (r.region != not_run) {
+      SCOPED_TRACE("subdivide_mesh_with_region");
+      expect_failure(subdivide_mesh_with_region, region, r.changes, r.region, r.message);
+    }
+    if (r.whole != not_run) {
+      SCOPED_TRACE("subdivide_mesh_with_ff");
+      expect_failure(subdivide_mesh_with_ff, whole, r.changes, r.whole, r.message);
+    }
+  }
 }
 
 // Bumpy with the cut mesh of its spanning-tree parameterisation written as
@@ -310,12 +324,9 @@
   tess_test::captured log;
   // The three steps run in this order because each uses the previous outputs: the mesh, features
   // and frames, then the uv, and from it the cut (u, v) and cut faces.
-  tess_test::capture([&] { return prepare_init_data(pt, mesh, fl, ff); }, log);
-  ASSERT_EQ(log.code, 0) << log.err;
-  tess_test::capture([&] { return build_psi_simple(pt, *mesh, fl, ff, psi, uv, PSI_FULL); }, log);
-  ASSERT_EQ(log.code, 0) << log.err;
-  tess_test::capture([&] { return global_mst_param(pt, *mesh, fl, ff, uv, cut_uv, cut_faces, X); }, log);
-  ASSERT_EQ(log.code, 0) << log.err;
+  ASSERT_NO_FATAL_FAILURE(run_step([&] { return prepare_init_data(pt, mesh, fl, ff); }, log));
+  ASSERT_NO_FATAL_FAILURE(run_step([&] { return build_psi_simple(pt, *mesh, fl, ff, psi, uv, PSI_FULL); }, log));
+  ASSERT_NO_FATAL_FAILURE(run_step([&] { return global_mst_param(pt, *mesh, fl, ff, uv, cut_uv, cut_faces, X); }, log));
   write_cut_mesh(dir.file("cut.obj"), cut_uv, cut_faces);
 
   pt.put("in_cutmesh.value", dir.file("cut.obj"));
@@ -323,8 +334,7 @@
   for (const char* key : {"out_mesh", "out_ff", "out_fl", "out_uv", "out_reg"})
     pt.put(std::string(key) + ".value",
            dir.file(std::string("o_") + key + (key == std::string("out_mesh") ? ".obj" : "")));
-  tess_test::capture([&] { return subdivide_mesh_with_region(pt); }, log);
-  ASSERT_EQ(log.code, 0) << log.err;
+  ASSERT_NO_FATAL_FAILURE(run_step([&] { return subdivide_mesh_with_region(pt); }, log));
   // The log must not report zero invalid regions, so some region was flagged.
   EXPECT_FALSE(contains(log.out, "invalid region (singular region): 0\n"));
 
@@ -338,11 +348,14 @@
   // cut_faces runs parallel to the input faces: corner i of the input names cut vertex
   // cut_faces(i), so every input vertex collects the cut vertices of its corners.
   for (size_t i = 0; i < 3 * mesh->faces_num; ++i) corners[(*mesh->faces)(i)].push_back(cut_faces(i));
+  // Whether a written coordinate equals a cut coordinate up to rounding.
+  const auto matches = [](double written, double cut) {
+    return std::fabs(written - cut) <= 1e-12 * (1 + std::fabs(cut));
+  };
   for (size_t v = 0; v < mesh->verts_num; ++v) {
     bool found = false;
     for (size_t c : corners[v])
-      found = found || (std::fabs(out_uv(0, v) - cut_uv(0, c)) <= 1e-12 * (1 + std::fabs(cut_uv(0, c))) &&
-                        std::fabs(out_uv(1, v) - cut_uv(1, c)) <= 1e-12 * (1 + std::fabs(cut_uv(1, c))));
+      found = found || (matches(out_uv(0, v), cut_uv(0, c)) && matches(out_uv(1, v), cut_uv(1, c)));
     EXPECT_TRUE(found) << v;
   }
 }
